The recording plug-in in the lifecycle tests leaves two of the plug-in interface's window callbacks uncovered. It never changes a window's configuration before the window is created, and it writes nothing when a window is asked to close or is gone. A plug-in that restores geometry or saves state depends on both.

Tests should pin down that two plug-ins adjust a window in registration order, each building on the other's change, for a configured window and for one created at run time. They should also pin down that plug-ins hear of a closing window after that window's own callback. Existing journals must stay as they are.

RecordingPlugin writes a journal line when a window has been created, when the application is ready and when it exits. The Plugin interface offers two more window callbacks. before_window_created receives a mutable WindowConfig, and on_window_event receives the events of every window. The recording plug-in overrides neither, so both fall through to the empty defaults of the base class and leave no trace in the journal.

These two callbacks carry most of the weight for a plug-in that deals with windows. The interface describes the first as the place where a plug-in may adjust the configuration, with restored geometry as its example. It promises that the second comes after the window's own callbacks. If the framework passed each plug-in a fresh copy of the configuration, or told plug-ins first, the recording plug-in would not notice.

The constructor is the first obstacle. It takes two defaulted booleans, fail and hand_over, and one call site already passes false, true, which says little without the signature at hand. With two more settings, calls would become rows of unlabelled arguments. I therefore gather the settings in an aggregate, RecordingOptions, and use designated initialisers, so a call reads RecordingOptions{.hand_over = true}.

I considered a second plug-in class for the window callbacks instead. It would repeat the name, the journal and the set-up line, and it would split the log format over two classes. Keeping one class means that the window lines and the set-up lines land in the same list and can be compared as one sequence.

The struct stands at namespace scope and not inside the class. A nested aggregate with default member initialisers cannot be used as a default argument of the enclosing class's own constructor, because those initialisers are not yet available at that point. Outside the class, RecordingOptions options = {} works, and a plug-in made with only a name and a journal still compiles and behaves as before. Each member has an initialiser, so naming just one of them should also not cause a missing-field warning.

The new behaviour has to be opt-in. Other tests probably compare whole journals, and an unconditional "before" or "destroyed" line would break them. With an empty title_suffix, before_window_created returns before it touches the journal or the configuration. With closing_events false, on_window_event writes nothing. The order inside setup is kept too: fail is still tested ahead of hand_over.

For the adjustment I choose the title, because appending text shows both accumulation and order. A size would show only the last writer. The plug-in logs the title as it arrives and then appends its suffix. Take a window "main" titled "Test" and two plug-ins a and b. Today the title stays "Test", and the only window lines are two copies of "created main". With the suffixes " +a" and " +b", the journal first gets "before main: Test" and "before main: Test +a", then the two created lines, and the backend reports the title "Test +a +b". Had b run first, the title would be "Test +b +a". Had b received an untouched copy, its line would end in "Test".

The same test creates a second window while the application runs. Configured windows and windows from create_window may well take different routes through the framework, so a check on the configured one alone would leave the other open. create_window waits for its result when called from another thread, so the window exists once the call returns. I then read the records on the main thread, as the headless backend requires. I also check that the configured size of 1280 by 800 survives, because a plug-in that changes one field must not cost the window another.

For events I record two kinds, CloseRequested and Destroyed. Logging all of them would tie the tests to details of the backend, such as whether the remaining window gains focus when its neighbour closes. The helper closing_step turns these two kinds into text and returns an empty string for the rest. The window's own handler in the test uses the same helper, so both sides filter alike.

The closing test opens "main", "left" and "right", and attaches a handler to "left" alone. A user's close of "left" goes in through request_close. Today it gives no line from a plug-in. With closing_events set, it gives "left itself: close requested", "a saw left close requested" and "b saw left close requested", and then the same three for "destroyed". This order follows from the interface: callbacks first, then plug-ins, and destruction only after the close request has been handled.

"right" is closed by the program through close_window, which is described as posting a close request. It should therefore produce the same steps for both plug-ins. No line may begin with "left itself", because the handler belongs to another window. This one case covers three things: a close from the program looks to a plug-in like a close by the user, plug-ins hear of windows that have no handler, and a handler does not leak to other labels.

Timing needs some care, since close_window only posts its request and the backend may report the destruction in a later turn of the loop. I call sync twice after each close before I read the journal. Both calls also need a live loop, so they show that closing a window other than the last one does not end the application. The window labels afterwards confirm which windows remain.

Both tests have phases, and one growing list would make every later expectation repeat the start-up lines. Journal therefore gets a take function that returns the lines and empties the list under the same lock. I leave get alone, because a test that reads the journal once has no need to clear it. In the closing test, the start-up lines are taken and dropped, since their order is not what that test is about.

I leave one question out on purpose. The interface does not say whether on_window_created receives the adjusted configuration or the original one, so I do not assert it. The recording plug-in logs just the label there, and the label is the same either way. The comment above the class also has to change, because it speaks of two flags and of one line per callback, and neither is accurate once some lines depend on the options.

@@ -24,39 +24,74 @@
     std::scoped_lock lock(mutex);
     lines.push_back(std::move(line));
   }
+  // Returns the lines and empties the journal, so that a test can compare one phase at a time.
+  std::vector<std::string> take() {
+    std::scoped_lock lock(mutex);
+    return std::exchange(lines, {});
+  }
   std::vector<std::string> get() {
     std::scoped_lock lock(mutex);
     return lines;
   }
 };
 
-// Plug-in that writes one journal line per callback, so that the order across several plug-ins can
-// be compared as one list. The two flags choose how setup ends; fail is tested first and wins if
-// both are set.
+// The journal's words for the two events of a closing window. Other events give an empty text:
+// which of them a backend sends along the way, such as a change of focus, is its own affair.
+std::string closing_step(const WindowEvent& event) {
+  if (event.kind == WindowEvent::Kind::CloseRequested) return "close requested";
+  if (event.kind == WindowEvent::Kind::Destroyed) return "destroyed";
+  return {};
+}
+
+// What a RecordingPlugin does beyond its basic log. The defaults leave build and windows alone.
+struct RecordingOptions {
+  // How setup ends; fail is tested first and wins if both are set.
+  bool fail = false;
+  bool hand_over = false;
+  // Appended to the title of a window before it is created. Empty: no change and no "before" line.
+  std::string title_suffix = {};
+  // Whether the closing steps of every window are logged.
+  bool closing_events = false;
+};
+
+// Plug-in that writes its callbacks to the journal, so that the order across several plug-ins can
+// be compared as one list. Set-up, created, ready and exit lines are always written; the options
+// add the lines about adjusted and closing windows.
 class RecordingPlugin final : public Plugin {
  public:
-  RecordingPlugin(std::string name, std::shared_ptr<Journal> journal, bool fail = false, bool hand_over = false)
-      : name_(std::move(name)), journal_(std::move(journal)), fail_(fail), hand_over_(hand_over) {}
+  RecordingPlugin(std::string name, std::shared_ptr<Journal> journal, RecordingOptions options = {})
+      : name_(std::move(name)), journal_(std::move(journal)), options_(std::move(options)) {}
   std::string_view name() const override { return name_; }
   std::expected<SetupOutcome, Error> setup(AppHandle, const Json& config) override {
     // The line is written before the outcome is chosen, so a failing set-up still leaves its
     // trace. A plug-in with no entry in the configuration gets null and logs just "setup a"; one
     // with an entry logs "setup b {"k":1}".
     journal_->add("setup " + name_ + (config.is_null() ? "" : " " + kf_core::util::json::dump(config)));
-    if (fail_) return std::unexpected(Error::io("no disk"));
-    return hand_over_ ? SetupOutcome::HandedOver : SetupOutcome::Continue;
+    if (options_.fail) return std::unexpected(Error::io("no disk"));
+    return options_.hand_over ? SetupOutcome::HandedOver : SetupOutcome::Continue;
   }
   // Logs the window's label and not the plug-in's name, so two plug-ins seeing one window leave
   // two identical "created main" lines.
   void on_window_created(AppHandle, const WindowConfig& config) override { journal_->add("created " + config.label); }
+  // Logs the title as it arrives and changes it afterwards, so the line of the next plug-in shows
+  // whether the change was passed on.
+  void before_window_created(AppHandle, WindowConfig& config) override {
+    if (options_.title_suffix.empty()) return;
+    journal_->add("before " + config.label + ": " + config.title);
+    config.title += options_.title_suffix;
+  }
+  void on_window_event(AppHandle, std::string_view label, const WindowEvent& event) override {
+    const auto step = closing_step(event);
+    if (!options_.closing_events || step.empty()) return;
+    journal_->add(name_ + " saw " + std::string(label) + " " + step);
+  }
   void on_ready(AppHandle) override { journal_->add("ready " + name_); }
   void on_exit(AppHandle) override { journal_->add("exit " + name_); }
 
  private:
   std::string name_;
   std::shared_ptr<Journal> journal_;
-  bool fail_;
-  bool hand_over_;
+  RecordingOptions options_;
 };
 
 WindowConfig labelled(std::string label) {
@@ -102,7 +137,7 @@
 TEST(AppLifecycle, FailingPluginStopsTheBuild) {
   auto journal = std::make_shared<Journal>();
   Builder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, true))
+  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, RecordingOptions{.fail = true}))
       .plugin(std::make_unique<RecordingPlugin>("b", journal));
   auto built = builder.build(test_context(), std::make_unique<headless::HeadlessBackend>(), {});
   ASSERT_FALSE(built.has_value());
@@ -125,7 +160,7 @@
 TEST(AppLifecycle, HandOverSkipsTheLoop) {
   auto journal = std::make_shared<Journal>();
   Builder builder;
-  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, false, true));
+  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, RecordingOptions{.hand_over = true}));
   auto built = builder.build(test_context(), std::make_unique<headless::HeadlessBackend>(), {});
   ASSERT_TRUE(built.has_value());
   EXPECT_TRUE(built->handed_over());
@@ -147,6 +182,68 @@
   EXPECT_EQ(status, 101);
   EXPECT_NE(err.find("panicked at"), std::string::npos) << err;
   EXPECT_NE(err.find("Failed to setup app: nope\n"), std::string::npos) << err;
+}
+
+// Both plug-ins get the configuration before the window exists, in the order of registration, and b
+// works on what a left. That holds for the configured window and for one created at run time.
+TEST(AppLifecycle, PluginsAdjustAWindowBeforeItIsCreated) {
+  auto journal = std::make_shared<Journal>();
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, RecordingOptions{.title_suffix = " +a"}))
+      .plugin(std::make_unique<RecordingPlugin>("b", journal, RecordingOptions{.title_suffix = " +b"}));
+  RunningApp app;
+  app.start(std::move(builder));
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"setup a", "setup b", "before main: Test", "before main: Test +a",
+                                      "created main", "created main", "ready a", "ready b"}));
+  auto extra = labelled("extra");
+  extra.title = "Extra";
+  ASSERT_TRUE(app.handle().create_window(extra).has_value());
+  // The backend's records show what the windows were really created from.
+  auto windows = app.on_main([&] { return app.backend().windows(); });
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].title, "Test +a +b");
+  // No plug-in touched the size, so it is still the configured one.
+  EXPECT_EQ(windows[0].inner_size, (LogicalSize{1280, 800}));
+  EXPECT_EQ(windows[1].title, "Extra +a +b");
+  EXPECT_EQ(journal->take(), (std::vector<std::string>{"before extra: Extra", "before extra: Extra +a",
+                                                        "created extra", "created extra"}));
+}
+
+// Plug-ins hear of a closing window after the window's own callback, and also when the window has
+// no callback at all. "main" stays open throughout, so the loop goes on.
+TEST(AppLifecycle, PluginsSeeAWindowCloseAfterItsOwnCallbacks) {
+  auto journal = std::make_shared<Journal>();
+  Builder builder;
+  builder.plugin(std::make_unique<RecordingPlugin>("a", journal, RecordingOptions{.closing_events = true}))
+      .plugin(std::make_unique<RecordingPlugin>("b", journal, RecordingOptions{.closing_events = true}))
+      .setup([journal](AppHandle app) -> std::expected<void, std::string> {
+        app.on_window_event("left", [journal](const WindowEvent& event) {
+          if (const auto step = closing_step(event); !step.empty()) journal->add("left itself: " + step);
+        });
+        return {};
+      });
+  RunningApp app;
+  app.start(std::move(builder), test_context({"main", "left", "right"}));
+  auto handle = app.handle();
+  (void)journal->take();  // the start-up lines are not the subject here
+  // The user closes left.
+  app.on_main([&] { app.backend().request_close("left"); });
+  app.sync();
+  app.sync();
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"left itself: close requested", "a saw left close requested",
+                                      "b saw left close requested", "left itself: destroyed",
+                                      "a saw left destroyed", "b saw left destroyed"}));
+  EXPECT_EQ(handle.window_labels(), (std::vector<std::string>{"main", "right"}));
+  // The program closes right: the same steps for the plug-ins, and left's callback keeps silent.
+  ASSERT_TRUE(handle.close_window("right").has_value());
+  app.sync();
+  app.sync();
+  EXPECT_EQ(journal->take(),
+            (std::vector<std::string>{"a saw right close requested", "b saw right close requested",
+                                      "a saw right destroyed", "b saw right destroyed"}));
+  EXPECT_EQ(handle.window_labels(), std::vector<std::string>{"main"});
 }
 
 // Creates, changes and closes a window from threads other than the application's, then reads the
